The keys test on the pseudo-terminal cleans up only when it reaches its last lines. If an ASSERT fails earlier, the test returns with the fleet possibly still running and both terminal descriptors open. It can also block for good if the fleet prints its page line and then does not exit. Failures to read the terminal settings go unnoticed, and a missing run.json surfaces as a parse exception. However a step fails, the fleet should be gone when the test returns, the wait for its exit should be bounded, and the failure should name its cause.

The test forks the fleet, keeps the raw `pid`, `status` and `ended` as locals, and puts all of its cleanup at the bottom: `if (!ended) kill(pid, SIGKILL)` and then two `close` calls. That is fine on the straight path. But the steps in between use ASSERT macros, for example `ASSERT_TRUE(until("started  reader-1"))`, and in GoogleTest a failed ASSERT returns from the test body at once. The cleanup is then skipped exactly when it is needed.

Take a fleet that starts but never prints `started  reader-1`. `until` looks 1200 times with 50 ms between looks, so it gives up after about a minute and returns false. The ASSERT returns, nobody kills the process, and `master` and `terminal` stay open for the rest of the test program. The fleet goes on working on its run folder. That folder probably lies in a `TempDir`, which removes its contents on destruction, so the fleet could still be writing files while they are being deleted.

The second weak point is the wait for the exit. Once `\nPage: ` is on the screen, the present code calls `waitpid(pid, &status, 0)`, which has no limit. If the fleet prints that line and then hangs during shutdown, the test hangs with it and prints nothing, although a hang at the end of a run is just what this test should report. Nothing reads `master` during that wait either, so a fleet that still has a lot to print could block on a full terminal while the test blocks on the fleet.

There is a related hang in the setup. The result of the `fcntl` call that sets `O_NONBLOCK` is ignored. If it failed, the `read` in `look` would block as soon as the screen had nothing new, and the count of 1200 in `until` would no longer limit anything. The time limits rest on that flag, so it has to be asserted. I also want to check the flags from `F_GETFL` before combining them, because -1 with `O_NONBLOCK` or-ed in is still -1.

For the cleanup I could turn the ASSERTs into EXPECTs, or repeat the kill and close before every early return. The first would let the test press keys into a run that has already gone wrong, with each later step waiting up to its own minute. The second is easy to forget when someone adds a step. Destructors cover every way out of the body, including an exception, so I choose two small local classes: `Descriptor`, which closes one descriptor, and `FleetProcess`, which owns the child.

`FleetProcess` takes over what `status` and `ended` do now. `Ended()` asks `waitpid` with `WNOHANG` and remembers a positive answer, so the process is never waited for twice and its number is never signalled after it has been reaped. `Kill()` does nothing when the fleet has ended. Otherwise it sends `SIGKILL` and then waits. That wait has no limit, but it follows a signal the process cannot catch, so it should be short. The present code kills without waiting, which leaves a zombie and gives no assurance that the fleet has stopped writing when the files are read.

The order of declaration matters. The two `Descriptor` objects are created right after `openpty` has succeeded, so a failed `fork` releases them too. `FleetProcess` is created only after `ASSERT_GT(pid, 0)`, because a `pid` of -1 given to `kill` would signal every process the test may signal. Locals are destroyed in reverse order, so the fleet is killed and reaped first and the terminal closed after that. On the child's side of the fork nothing changes: it closes `master` itself, and `_exit` runs no destructors.

`look` then only reads, and `until` asks `fleet.Ended()` before each look. I keep the variable `wasEnded` because the order is important: when the fleet is known to have ended before the read, that read collects its last output, and only then does the loop break. With a program that cannot be executed, the child exits with 127, `until` stops soon after the exit instead of using up its minute, and the first ASSERT reports the failure as it does today.

For the exit I use the same step and count as `until`: up to 1200 rounds of 50 ms, with `look()` in each round so that the terminal keeps being drained. For a fleet that prints `\nPage: ` and never exits, the present code waits forever. The new code gives up after about a minute, `ExitedWith(1)` is false, and the failure prints the screen. For a fleet that exits with 1, the result is the same as now. I keep the wait conditional on the page line, because without that line `until` has already spent its own minute or seen the end.

`tcgetattr` needs its result checked in three places. The one that misleads most is the last: `now` is reused, so if that call failed, `now` would still hold the key-by-key settings from earlier in the run, and the test would claim that the fleet had not restored the terminal. The first call becomes an ASSERT, since no later comparison means anything without `before`. The other two can be EXPECTs, because the comparisons after them do no harm once the real cause has been reported.

`run.json` is the last place. If the fleet never wrote it, `ReadText` returns an empty string and `json::parse` throws, so the failure speaks of a parse error and not of the missing file. Parsing with exceptions off, as `ReadRecords` in the test support already does, gives a discarded value. An assertion that the result is an object with `holds` can then show the text that was read. For a file that does contain `holds`, the size check and the checks on `event` and `by` see the same values as before.

`Kill()` also has to be called explicitly before `run.json` is read, and not only from the destructor. The present code kills at that point and goes on to the file checks, and I want those checks to run still when the exit check has failed. It must come after the terminal settings are compared, since those comparisons are about what the fleet itself restored.

On a good run none of this should show: the same keys are pressed, the same lines are awaited, and exit status 1 is still required. I do not add key presses such as an unbound key or a second `p`, because what the fleet records for them would first have to be checked in its own code. What the test pins down about the fleet stays as strict as it is. What it gains is that a regression in the fleet ends in a failed check, with no hang and no process left behind.

@@ -2,6 +2,7 @@
 // terminal of the test's (TERM=dumb: plain lines): p pauses, c continues;
 // the terminal reads key by key without echo while the run lives and is as
 // before once Ctrl-C has ended it; run.json and the journal say "key".
+// However a check fails, the fleet does not outlive the test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Closes a descriptor however the test ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The fleet's process. A check that ends the test early must not leave it
+// running: it is killed, if need be, and waited for.
+class FleetProcess {
+ public:
+  explicit FleetProcess(pid_t pid) : pid_(pid) {}
+  ~FleetProcess() { Kill(); }
+  FleetProcess(const FleetProcess&) = delete;
+  FleetProcess& operator=(const FleetProcess&) = delete;
+
+  // Whether it has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Ends it if it still runs; it is gone on return.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // Whether it was seen to end by itself with this exit status.
+  bool ExitedWith(int code) const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Reader 2 fails at once; readers 1 and 3 take an update's whole course
 // (two restart waits of 8 s). -j 1: one at a time.
@@ -56,8 +100,10 @@
   int master = -1;
   int terminal = -1;
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const Descriptor masterEnd(master);
+  const Descriptor terminalEnd(terminal);
   termios before{};
-  tcgetattr(terminal, &before);
+  ASSERT_EQ(tcgetattr(terminal, &before), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -66,21 +112,23 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  FleetProcess fleet(pid);
+  // The time limits below hold only while no read waits.
+  const int flags = fcntl(master, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(fcntl(master, F_SETFL, flags | O_NONBLOCK), -1);
   std::string screen;
-  int status = -1;
-  bool ended = false;
   const auto look = [&] {
     char buffer[4096];
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
       screen.append(buffer, static_cast<size_t>(n));
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
   };
   // Reads the screen until it holds `line`, the fleet ends or a minute
   // passes.
   const auto until = [&](const std::string& line) {
     for (int i = 0; i < 1200 && screen.find(line) == std::string::npos; ++i) {
-      const bool wasEnded = ended;
+      // Asked before the look, which then takes in the fleet's last output.
+      const bool wasEnded = fleet.Ended();
       look();
       if (wasEnded) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -93,7 +141,7 @@
   EXPECT_TRUE(until("Keys: p pauses the run")) << screen;
   ASSERT_TRUE(until("started  reader-1")) << screen;
   EXPECT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
-  tcgetattr(terminal, &now);
+  EXPECT_EQ(tcgetattr(terminal, &now), 0);
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ISIG});
   press('p');
   EXPECT_TRUE(
@@ -113,17 +161,26 @@
   press('\x03');
   EXPECT_TRUE(until("Interrupted: no further update starts")) << screen;
   press('\x03');
-  const bool summed = until("\nPage: ");
-  if (summed && !ended) ended = waitpid(pid, &status, 0) == pid;
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1) << screen;
-  tcgetattr(terminal, &now);
+  if (until("\nPage: ")) {
+    // The fleet has a minute to end; its screen is read meanwhile, so that
+    // a full terminal cannot hold it up.
+    for (int i = 0; i < 1200 && !fleet.Ended(); ++i) {
+      look();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  EXPECT_TRUE(fleet.ExitedWith(1)) << screen;
+  EXPECT_EQ(tcgetattr(terminal, &now), 0);
   EXPECT_EQ(now.c_lflag, before.c_lflag);
   EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
-  if (!ended) kill(pid, SIGKILL);
-  close(master);
-  close(terminal);
+  // Nothing writes to the run folder any more when it is read.
+  fleet.Kill();
 
-  const json holds = json::parse(ReadText(out + "/run.json"))["holds"];
+  const std::string runText = ReadText(out + "/run.json");
+  const json run = json::parse(runText, nullptr, false);
+  ASSERT_TRUE(run.is_object() && run.count("holds") == 1)
+      << "run.json: " << runText;
+  const json& holds = run["holds"];
   ASSERT_EQ(holds.size(), 2u) << holds.dump();
   EXPECT_TRUE(holds[0]["event"] == "pause" && holds[1]["event"] == "continue");
   EXPECT_TRUE(holds[0]["by"] == "key" && holds[1]["by"] == "key");
